The ZIP reader decides whether an entry is a folder, a link or a file in two places: when it builds the listing and again when it extracts. Nothing ties the two decisions together, so a later change to one could make an archive list an entry as one thing and extract it as another. Reading a single entry and extracting also repeat the same steps to reopen the archive with cancellation. Please have the listing and extraction share one classification, and have both reading paths share one way of reopening. Listings, extracted files and errors must stay as they are.

The ZIP reader answers the question "what is this entry" twice. The loop in open asks is_dir first, then is_link, and treats everything else as a file, filling a ListingRow in each branch. The loop in extract asks the same two questions in the same order through a nested conditional expression, which yields a TargetEntry::Kind for add_entry. The two agree today, but only because they happen to be written alike.

The order of the questions matters, which makes the repetition more than cosmetic. By the declarations of Entry, a raw name ending in a slash makes an entry a folder, while the link test looks at mode bits in the external attributes. An entry can therefore satisfy both tests. Take a raw name of "x/" with link mode bits set: both loops call it a folder, because is_dir comes first. If someone reordered just one of them, the listing would show one kind and the extraction would handle another.

I put the decision into one function, zip_entry_kind, which returns TargetEntry::Kind. I choose that enum rather than archive::EntryKind because the extraction target already needs it, and because it has a separate value for links. The listing instead represents a link through link_listing_row, which sets up the whole row, so the listing's own kind field would be a poor carrier for the three-way answer.

The row building then moves out of open into zip_entry_row, which takes an entry and returns its finished row. At present the loop assigns row.modified before it knows the kind, and in the link branch the whole row is replaced by the result of link_listing_row, so that first assignment is wasted. The folder and file branches also both call normalize_entry_name on the same name. In the new function the link case returns first, and the path and time are then set once for the two remaining kinds. What is left of the loop is the cancellation check, the data_offset check and one push_back.

The results are the same for ordinary inputs. A folder entry "docs/" gets the path "docs", the kind archive::EntryKind::dir and FILE_ATTRIBUTE_DIRECTORY under the present branches, and its size stays at the default 0. Under zip_entry_row it gets those same values, because the shared path and time assignments come first and the folder branch sets only the kind and the attributes. A file "a.txt" of 10 bytes gets the size 10 and FILE_ATTRIBUTE_ARCHIVE both ways, and its kind stays at the default, which is file.

A link "cur" goes to link_listing_row with its name and modification time in both versions, and the returned row is pushed unchanged. On the extraction side the same entry yields TargetEntry::Kind::link from the conditional expression now and from zip_entry_kind afterwards, so add_entry receives identical arguments. The combined case "x/" with link bits yields dir in both places, before and after, since the shared function keeps the folder test first.

The second repetition is the opening of the archive in read_entry and extract. Each builds a ReadOptions, points cancel at the caller's flag and calls open_zip with opened.path(). I move these three steps into reopen_zip, which takes the OpenedArchive and the flag. I do not fold open itself into it, because open also passes the entry limit from ListLimits and works from a path rather than an opened archive. Giving the helper optional limits would make it harder to read than the few lines it saves. The cap on entries therefore stays unset in the two reading paths, as it is now.

One lifetime question needs a look. Today the ReadOptions object lives as long as the ZipArchive in each method, whereas in the helper it ends when the helper returns. That is safe because ZipArchive declares no member that holds the options: it keeps its source, an offset and its entries. The flag the options point at belongs to the caller and outlives the whole call, so cancellation while the directory is read works as before. The archive comes back by value through Result, as it already does from open_zip.

I considered gathering the password handling as well, since both reading paths choose between a password and null. I leave it alone, because in extract an error from open_entry passes through classify_read_error, which turns a password failure into wrong_password. The explicit password_required check before it is what keeps that error distinct, and blending the two steps would risk changing it. It is also a different concern from the kind of an entry.

No caller has to change, because the new functions are internal to the reader and the overridden methods keep their signatures. A useful test builds an archive with a folder, a link, a file and an entry that has both a trailing slash and link mode bits, then checks the listing rows and the extraction report against each other. The last entry is the important one, as it pins the order of the two tests. A read of one entry with the cancel flag already set would cover the shared reopening.

@@ -31,6 +31,39 @@
 Result<ZipArchive> open_zip(const fs::path& path, const ReadOptions& options = {}) {
     VARLO_TRY(VolumeReader parts, VolumeReader::open(path));
     return ZipArchive::open(std::move(parts), options);
+}
+
+// The archive of an opened record, opened again to read its entries' data;
+// `cancel` also stops the reading of its directory.
+Result<ZipArchive> reopen_zip(const OpenedArchive& opened, const CancelFlag& cancel) {
+    ReadOptions options;
+    options.cancel = &cancel;
+    return open_zip(opened.path(), options);
+}
+
+// What an entry is, to the listing and to the extraction alike. The folder
+// test comes first: a folder's name counts before any link bits of its mode.
+TargetEntry::Kind zip_entry_kind(const Entry& e) {
+    if (e.is_dir()) return TargetEntry::Kind::dir;
+    if (e.is_link()) return TargetEntry::Kind::link;
+    return TargetEntry::Kind::file;
+}
+
+// The entry's row in the listing.
+ListingRow zip_entry_row(const Entry& e) {
+    const TargetEntry::Kind kind = zip_entry_kind(e);
+    if (kind == TargetEntry::Kind::link) return link_listing_row(e.name, e.modified());
+    ListingRow row;
+    row.path = normalize_entry_name(e.name);
+    row.modified = e.modified();
+    if (kind == TargetEntry::Kind::dir) {
+        row.kind = archive::EntryKind::dir;
+        row.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        row.size = e.uncompressed_size;
+        row.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    }
+    return row;
 }
 
 const SecretBuffer* usable_password(const SecretBuffer* password) {
@@ -81,20 +114,7 @@
             if (limits.cancel && is_cancelled(*limits.cancel)) return CoreError::cancelled();
             const Entry& e = entries[i];
             VARLO_CHECK(zip.data_offset(i));
-            ListingRow row;
-            row.modified = e.modified();
-            if (e.is_dir()) {
-                row.path = normalize_entry_name(e.name);
-                row.kind = archive::EntryKind::dir;
-                row.attributes = FILE_ATTRIBUTE_DIRECTORY;
-            } else if (e.is_link()) {
-                row = link_listing_row(e.name, e.modified());
-            } else {
-                row.path = normalize_entry_name(e.name);
-                row.size = e.uncompressed_size;
-                row.attributes = FILE_ATTRIBUTE_ARCHIVE;
-            }
-            record.entries.push_back(std::move(row));
+            record.entries.push_back(zip_entry_row(e));
         }
         const EncryptionSummary s = zip.encryption();
         record.encryption = encryption_text(s);
@@ -116,9 +136,7 @@
     // checked when the stream reaches its end.
     Status read_entry(const OpenedArchive& opened, const ListingRow& row, const EntryBytesFn& take,
                       const EntryProgressFn& progress, const CancelFlag& cancel) const override {
-        ReadOptions options;
-        options.cancel = &cancel;
-        VARLO_TRY(ZipArchive zip, open_zip(opened.path(), options));
+        VARLO_TRY(ZipArchive zip, reopen_zip(opened, cancel));
         const auto& entries = zip.entries();
         std::size_t index = entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -140,18 +158,13 @@
 
     Status extract(const OpenedArchive& opened, ExtractTarget& target, const ExtractLimits&,
                    const ProgressFn&, const CancelFlag& cancel) const override {
-        ReadOptions options;
-        options.cancel = &cancel;
-        VARLO_TRY(ZipArchive zip, open_zip(opened.path(), options));
+        VARLO_TRY(ZipArchive zip, reopen_zip(opened, cancel));
         const SecretBuffer* password = usable_password(opened.password());
         const auto& entries = zip.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            const TargetEntry::Kind kind = e.is_dir()    ? TargetEntry::Kind::dir
-                                           : e.is_link() ? TargetEntry::Kind::link
-                                                         : TargetEntry::Kind::file;
             VARLO_TRY(std::optional<TargetEntry> entry,
-                      add_entry(target, e.name, e.modified(), kind));
+                      add_entry(target, e.name, e.modified(), zip_entry_kind(e)));
             if (!entry) continue;
             if (e.encrypted() && !password) return CoreError::password_required();
             entry->size = e.uncompressed_size;
